The save failure tests cover a failed save, the question asked at quit and a successful export, but three outcomes the user depends on go unchecked. We need cases showing that a failed save which the store later retries by itself clears the editor's banner without a further change and without a second notice. Quitting while the folder works must save the pending change and ask nothing. An export that fails must bring the question back, with the change still unsaved and retry still able to save it. The existing checks must all stay.

The test class declares three slots: one for the notice and the banner, one for the quit question with retry, and one for an export that succeeds. Each follows a path where the user does something and the program answers. What is missing is the behaviour between those paths: the program recovering without the user, the program having nothing to ask, and the rescue itself going wrong.

The first gap concerns recovery. Its slot is named for a banner shown until a save works, and it ends with a changeAndSave call and a notice count of 2. That helper, as its name says, makes a change every time, so any recovery seen through it is tied to a new change. However, SnippetStore also retries by itself: it tries a failed save again after kFirstRetrySeconds, which is 1.0, and then after twice as long each time. A user who stops typing depends entirely on that retry.

The values make the difference concrete. Suppose one change fails to save and the folder stays broken for the first retry. The retry falls due 1.0 second after the failure and fails, and the next one falls due 2.0 seconds later. If the folder is mended in between, that second retry should write the list, hide the banner and leave the notice count at 1. None of the three declared slots is about this sequence, so a banner that waited for another change before disappearing could go unnoticed.

To drive it I want a helper that advances the simulated queue by a given number of seconds and then calls waitForWrites, without touching the list. Giving changeAndSave a parameter would be the other option, but its purpose is to make a change, and a flag that switches the change off would blur that. A separate letRetryRun makes it plain in the test body that whatever gets saved was left over from an earlier failure.

I use kFirstRetrySeconds and twice that value instead of literal numbers, so the case follows the store's constant. I do not assert that nothing happens before the second retry is due. The exact schedule is the store's business and probably belongs in the store's own tests. Here only the visible result matters: the banner stays while the folder is broken and goes once a retry gets through.

The case checks three things after the failed retry: the banner is still visible, the notice count is still 1, and hasUnsavedChanges is still true. After the successful retry, it checks that the banner is hidden, that nothing is unsaved, that the count has not moved and that the file holds the same list as the store. The file comparison matters because a hidden banner alone would also be produced by a program that merely forgot the error.

The second gap is the quiet quit. A test suite that only quits with a broken folder would accept a program that asks its question every time. WrenfoldApp documents quit as writing what is still waiting and asking only when the save fails. So I add a case with an intact folder and one pending change: hasUnsavedChanges is true before quit, and afterwards it is false, no question is on screen and the file matches the store.

That case needs care about how "no question" is expressed. The comment on quitDialog says it returns null if no dialog was made, but returns a hidden one if there is one. Either state is correct for a quiet quit, and requiring null would tie the test to the moment when the dialog is constructed. A small isAsking helper is true only when the dialog exists and is visible, which is exactly what the user perceives.

The third gap is the export that fails. The existing export case writes to a path it can replace and then checks the contents and the permissions. If the chosen path cannot be written, the user's changes still exist only in memory, so the question has to return. UnsavedQuitDialog's present function takes a problem from the last attempt to get out, so the program is evidently meant to ask again here.

For a reliable failure I choose a path below the store's folder while that folder is replaced by a plain file. Nothing can be created beneath a plain file, so creating missing parents does not help either. A merely nonexistent folder would be weaker, because a writer might create it, and removing write permission would not stop a test run as root.

After that failure, I poll until isAsking is true, since the question may come back after accept has returned, and then check that the change is still unsaved. Next the folder is mended and retry is clicked, after which the list must be on disk and the question gone. This pins down that a failed export does not leave the user without a way out. I do not check where the dialog puts the export's error text, because only its return and the working retry are settled enough to rely on.

Both export cases have to answer the same file dialog: find fileNameEdit, set the path and call accept through QDialog, because accept is protected in QFileDialog. Copying that would duplicate the explanation of the cast too, so I move it into acceptWith. The present code verifies that the name field is not null, and that check must not be lost. QVERIFY inside a helper would return only from the helper, so acceptWith returns false when the field is missing and each caller verifies the result. The overwrite option stays in the existing export test, because only there does the target already exist.

Reading a list back is the other repeated step. The retry and export tests both decode a file and call std::get on the result, and the new cases need the same twice for the retry paths and once for the quiet quit. A snippetsIn helper keeps this in one expression. It still uses std::get, so a file that decodes to an error throws as before, and the comparison against store().snippets() keeps its order and meaning. The permission check that follows the export comparison is left as it is.

The opening comment explains how saves are pushed through, so it should mention that the store's retries are driven the same way. Its remark about the quit tests leaving the change pending remains right, because both new quit cases call addNew and then quit without advancing the queue. No production behaviour changes, and nothing outside the test program is affected.

@@ -2,8 +2,8 @@
  * Checks what the user sees when the snippets can't be written: a notice, a banner in the editor,
  * and a question before quitting. The tests make saving fail by putting a plain file where the
  * store's folder was, and mend it by moving the folder back. Ordinary saves are pushed through by
- * advancing the simulated queue and waiting for the writes. The quit tests leave the change
- * pending instead, so that quitting has to deal with it.
+ * advancing the simulated queue and waiting for the writes, and so are the store's own retries.
+ * The quit tests leave the change pending instead, so that quitting has to deal with it.
  */
 #include "FixtureApp.h"
 #include "UiFixture.h"
@@ -57,12 +57,49 @@
     fixture.store().waitForWrites();
 }
 
+// Sees one of the store's own retries through, due that many seconds after the last failure. No
+// change is made, so whatever gets saved here was left over from a failed save.
+void letRetryRun(UiFixture& fixture, double seconds)
+{
+    fixture.platform.mainQueue.advance(seconds);
+    fixture.store().waitForWrites();
+}
+
 // Null if no such dialog was made; a hidden one is still returned, so callers check isVisible
 // themselves. The cast rests on the object name, which must belong to an UnsavedQuitDialog.
 wf::UnsavedQuitDialog* quitDialog()
 {
     const auto found = UiFixture::findAll<QMessageBox>(QStringLiteral("unsavedQuitDialog"));
     return found.isEmpty() ? nullptr : static_cast<wf::UnsavedQuitDialog*>(found.first());
+}
+
+// Whether the user sees the question now. A dialog never made and a hidden one both count as no.
+bool isAsking()
+{
+    const wf::UnsavedQuitDialog* dialog = quitDialog();
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// The list a file holds. std::get throws if decoding gave an error instead of a list, so a damaged
+// file fails the test as well.
+std::vector<wf::Snippet> snippetsIn(const fs::path& path)
+{
+    return std::get<std::vector<wf::Snippet>>(wf::SnippetCodec::decodeList(UiFixture::readFile(path)));
+}
+
+// Answers a file dialog with the path, typed into the name field as the user does. False if the
+// dialog has no such field, which callers verify.
+bool acceptWith(QFileDialog* dialog, const fs::path& path)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        return false;
+    }
+    name->setText(QString::fromStdString(path.string()));
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
 }
 
 } // namespace
@@ -71,8 +108,11 @@
     Q_OBJECT
 private slots:
     void aFailureIsNoticedOnceAndShownInTheEditorUntilASaveWorks();
+    void aRetryOfTheStoreHidesTheBannerWithoutAnotherChange();
     void quitWithAnUnsavedChangeAsksAndRetryQuitsOnceItIsSaved();
     void exportFromTheQuestionWritesTheSnippetsForTheUserAlone();
+    void quitWithAWorkingFolderSavesTheChangeAndAsksNothing();
+    void aFailedExportAsksAgainAndRetryStillSaves();
 };
 
 void SaveFailureTest::aFailureIsNoticedOnceAndShownInTheEditorUntilASaveWorks()
@@ -113,6 +153,35 @@
     QCOMPARE(noticed.count(), 2);
 }
 
+void SaveFailureTest::aRetryOfTheStoreHidesTheBannerWithoutAnotherChange()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    app.app.openEditor();
+    auto* notice = app.app.findChild<wf::SaveFailureNotice*>(QStringLiteral("saveFailureNotice"));
+    QVERIFY(notice != nullptr);
+    QSignalSpy noticed(notice, &wf::SaveFailureNotice::failed);
+    auto* banner = app.app.editor()->findChild<QFrame*>(QStringLiteral("saveErrorBanner"));
+    QVERIFY(banner != nullptr);
+    breakFolder(fixture);
+    changeAndSave(fixture);
+    QVERIFY(banner->isVisible());
+
+    // Still broken at the first retry: the banner stays, and the user is not told again.
+    letRetryRun(fixture, wf::SnippetStore::kFirstRetrySeconds);
+    QVERIFY(banner->isVisible());
+    QVERIFY(fixture.store().hasUnsavedChanges());
+    QCOMPARE(noticed.count(), 1);
+
+    mendFolder(fixture);
+    // The store waits twice as long before its second retry.
+    letRetryRun(fixture, 2 * wf::SnippetStore::kFirstRetrySeconds);
+    QVERIFY(!banner->isVisible());
+    QVERIFY(!fixture.store().hasUnsavedChanges());
+    QCOMPARE(noticed.count(), 1);
+    QCOMPARE(snippetsIn(fixture.snippetsFile()), fixture.store().snippets());
+}
+
 void SaveFailureTest::quitWithAnUnsavedChangeAsksAndRetryQuitsOnceItIsSaved()
 {
     UiFixture fixture;
@@ -139,10 +208,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("retry"))->click();
     QTRY_VERIFY(!fixture.store().hasUnsavedChanges());
     QVERIFY(!dialog->isVisible());
-    const auto saved = wf::SnippetCodec::decodeList(UiFixture::readFile(fixture.snippetsFile()));
-    // std::get throws if decoding gave an error instead of a list, so a damaged file fails the
-    // test as well.
-    QCOMPARE(std::get<std::vector<wf::Snippet>>(saved), fixture.store().snippets());
+    QCOMPARE(snippetsIn(fixture.snippetsFile()), fixture.store().snippets());
 }
 
 void SaveFailureTest::exportFromTheQuestionWritesTheSnippetsForTheUserAlone()
@@ -167,16 +233,45 @@
                               fs::perms::others_read);
     // The target exists already, and the overwrite question would otherwise hold up accept.
     dialogs.first()->setOption(QFileDialog::DontConfirmOverwrite);
-    // Typed into the name field, as the user does.
-    auto* name = dialogs.first()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name != nullptr);
-    name->setText(QString::fromStdString(path.string()));
-    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
-    // dialog's version still runs.
-    static_cast<QDialog*>(dialogs.first())->accept();
-    const auto rescued = wf::SnippetCodec::decodeList(UiFixture::readFile(path));
-    QCOMPARE(std::get<std::vector<wf::Snippet>>(rescued), fixture.store().snippets());
+    QVERIFY(acceptWith(dialogs.first(), path));
+    QCOMPARE(snippetsIn(path), fixture.store().snippets());
     QCOMPARE(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void SaveFailureTest::quitWithAWorkingFolderSavesTheChangeAndAsksNothing()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    fixture.store().addNew();
+    QVERIFY(fixture.store().hasUnsavedChanges());
+    app.app.quit();
+    QVERIFY(!isAsking());
+    QVERIFY(!fixture.store().hasUnsavedChanges());
+    QCOMPARE(snippetsIn(fixture.snippetsFile()), fixture.store().snippets());
+}
+
+void SaveFailureTest::aFailedExportAsksAgainAndRetryStillSaves()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    breakFolder(fixture);
+    fixture.store().addNew();
+    app.app.quit();
+    QVERIFY(isAsking());
+    quitDialog()->findChild<QPushButton*>(QStringLiteral("export"))->click();
+    QTRY_COMPARE(UiFixture::findAll<QFileDialog>(QStringLiteral("quitExportDialog")).size(), 1);
+    const auto dialogs = UiFixture::findAll<QFileDialog>(QStringLiteral("quitExportDialog"));
+    // Below the plain file, where nothing can be created, so the export fails as the save did.
+    QVERIFY(acceptWith(dialogs.first(), fixture.snippetsFile().parent_path() / "rescued.json"));
+    // The change is still only in memory, so the question has to come back.
+    QTRY_VERIFY(isAsking());
+    QVERIFY(fixture.store().hasUnsavedChanges());
+
+    mendFolder(fixture);
+    quitDialog()->findChild<QPushButton*>(QStringLiteral("retry"))->click();
+    QTRY_VERIFY(!fixture.store().hasUnsavedChanges());
+    QVERIFY(!isAsking());
+    QCOMPARE(snippetsIn(fixture.snippetsFile()), fixture.store().snippets());
 }
 
 QTEST_MAIN(SaveFailureTest)
